VersionFirst and Parse each walk a DMARC text with their own loop, and VersionFirst and WithPolicy each spell out how a record is written. Parse also needs a separate "already seen" flag for each of the five tags it understands, so reading one more tag means touching several places that must agree. Please restructure this so that listing a record's tags, finding the first tag of a name and writing a record each have one definition. Results must stay exactly as they are today, including for repeated tags, pieces without '=' and a misplaced version.

The reading side of this code has one low-level step, NextTag, which consumes one ';' piece at a time. Above that step the walk over the tags is not shared. VersionFirst and Parse both loop while the trimmed text is not empty, both call NextTag, and both continue when it returns nothing. These are the same walk written twice, and only the work done on each tag differs.

Parse carries the heavier burden. It declares policySeen, subdomainPolicySeen, reportsSeen, percentSeen and testingSeen, and each branch of its else-if chain combines a Named test with a std::exchange on the matching flag. The rule behind all of this is one sentence, which the comment already states: a tag given twice counts as first given. The rule is therefore implemented five times, and a sixth known tag would need another flag, another exchange and another branch.

The chain also has a quiet ordering dependency. Each branch reads tag->Value, and the last statement of the loop moves the same tag into record.Tags. That is correct today, but only because the move comes last. Someone who moves the push_back to the top of the loop, where it looks harmless, would make each branch read a moved-from string.

The writing side is duplicated too. VersionFirst builds rest from the separator, the name, '=' and the value, and then puts "v=" and Version in front. WithPolicy starts from "v=" and Version and appends the same four parts for each tag. If the two ever drifted apart, a record put right by one would be spelled differently from a record put right by the other. Both results reach the steps that propose records to publish: one caller pushes the result of VersionFirst, and another wraps the result of WithPolicy in a TXT record to add.

I want the tag list to be the thing that everything above NextTag works on. TagsOf turns a text into its tags in order, FirstNamed finds the first tag of a name, and RecordText writes a list back with the version in front. Parse then stores the list in record.Tags and asks it for each known tag, while VersionFirst takes one element out of the list and writes the others.

With FirstNamed the flags disappear, because the first match in an ordered list is by definition the first one given. Each known tag becomes an independent if block that starts from a pointer, which is null when the tag is missing. That preserves an important distinction: a missing p leaves Policy empty and BadPolicy false, while a p with an unknown value sets BadPolicy. The move hazard goes away as well, since the tags already sit in record.Tags before any value is read.

The alternative that the present code suggests is a table of names and handlers, so that Parse stays a single pass. I decide against it. The handlers differ in what they fill in: p and sp each set a string and a bool, pct parses a number and caps it, and t compares with "y". A table would need a lambda per row plus a record of which rows have already fired, which is the flags again in another form. Five short searches over a handful of tags cost nothing that matters here.

IsDmarc is the one reader that must not use the list. TagsOf leaves out pieces without '=', so for "junk; v=DMARC1; p=none" the first element of the list is the version, although the first piece of the text is not. Judging by the list would accept that text as a DMARC record, and today it is rejected because NextTag returns nothing for "junk". IsDmarc therefore keeps calling NextTag once, and only the test for the version tag moves into IsVersion, which VersionFirst needs as well. Parse still drops the version with its own NextTag call before it lists the remaining tags.

As a first example I take "p=none; v=DMARC1" in VersionFirst. Today the loop appends "; p=none" to rest, then meets the version and sets versioned, so the result is "v=DMARC1; p=none". With the list, TagsOf gives p=none and v=DMARC1, find_if stops at the second element, erase takes it out, and RecordText writes "v=DMARC1" followed by "; p=none". The text is the same. When no element is the version, the function returns nullopt, as it does now when versioned stays false.

As a second example I take "v=DMARC1; p=none; P=reject; pct=150" in Parse. Today the first p sets Policy to "none" and flips policySeen. P=reject then matches the name but fails on the flag, so it sets no field and is only kept in Tags. The value 150 exceeds FullPercent, so Percent is 100. In the new form FirstNamed ignores letter case through Named and returns p=none, the same cap applies to pct, and Tags holds the same three entries in the same order.

A repeated version needs care. VersionFirst drops only the first v=DMARC1 and keeps any later one among the rest, and erasing the single iterator that find_if returns does exactly that. An erase of every match would look tidier, but it would change the result for such a text, so I leave a comment at that line.

The loop in TagsOf keeps the condition on TrimAsciiBlanks, so a trailing ';' followed by blanks ends the walk as before. Each pass consumes a piece even when it has no '=', which guarantees that the loop terminates. An empty list is also fine for RecordText: "junk; v=DMARC1" gives plain "v=DMARC1", which is what an empty rest gives now.

WithPolicy changes only at its two ends that overlap with the helpers. The held test becomes a FirstNamed call compared with nullptr, with the same case-insensitive comparison that the any_of lambda makes. It still runs against the growing tags vector, so a name that occurs twice among the others is still added once. The pointer is not kept across the push_back, so a reallocation cannot leave it dangling. The rule that an sp from another record must be a known policy stays where it is.

Every new function lives in the anonymous namespace, so the declared interface is untouched and callers need no change. The overview comment at the top must follow, because it says that IsDmarc, VersionFirst and Parse each walk the text with NextTag. Tests should pin the cases where a slip in this restructuring would show: a p given twice with different values, a missing p against an unknown one, "junk; v=DMARC1; p=none" being refused by IsDmarc but mended by VersionFirst, a second v=DMARC1 surviving VersionFirst, and a trailing "; ". Each of these expectations holds under the present code too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -1,6 +1,7 @@
 /*
  * Reads, judges and rewrites DMARC record texts. NextTag consumes the text one ';' piece at a
- * time, and IsDmarc, VersionFirst and Parse each walk the text with it. Parse keeps the first
+ * time: IsDmarc judges the first piece alone, while VersionFirst and Parse list the tags with
+ * TagsOf. RecordText writes such a list back as a record text. Parse keeps the first
  * value of each known tag in the fields and every tag, in order, in Tags. AppliedPolicy,
  * AppliedSubdomainPolicy and WithPolicy work from those parsed fields, and Strength and Weaker
  * rank policies by their place in Policies.
@@ -77,43 +78,64 @@
 // Tag names are ABNF strings, which match in any letter case.
 bool Named(const DmarcRecord::Tag& tag, std::string_view name) { return EqualsIgnoringAsciiCase(tag.Name, name); }
 
-}  // namespace
-
-bool DmarcRecord::IsDmarc(std::string_view text)
-{
-    // The version is the first tag, its value spelled exactly so.
-    const auto first = NextTag(text);
-    // The name matches in any case, but the value must match exactly, so "v=dmarc1" is no DMARC
-    // record.
-    return first && Named(*first, "v") && first->Value == Version;
-}
-
-std::optional<std::string> DmarcRecord::VersionFirst(std::string_view text)
-{
-    if (IsDmarc(text)) {
-        return std::nullopt;
-    }
-    std::string rest;
-    bool versioned = false;
+// The name matches in any case, but the value must match exactly, so "v=dmarc1" is no version.
+bool IsVersion(const DmarcRecord::Tag& tag) { return Named(tag, "v") && tag.Value == Version; }
+
+// Every tag of the text, in order; pieces without '=' are left out.
+std::vector<DmarcRecord::Tag> TagsOf(std::string_view text)
+{
+    std::vector<DmarcRecord::Tag> tags;
     // Each pass consumes one piece, even one without '=', so the loop ends. A trailing ';' leaves
     // only blanks.
     while (!TrimAsciiBlanks(text).empty()) {
-        const auto tag = NextTag(text);
-        if (!tag) {
-            continue;
-        }
-        // Only the first v=DMARC1 is dropped; any later one stays among the rest.
-        if (Named(*tag, "v") && tag->Value == Version && !versioned) {
-            versioned = true;
-            continue;
-        }
-        rest += std::string(TagSeparator) + tag->Name + "=" + tag->Value;
-    }
-    if (!versioned) {
-        return std::nullopt;
-    }
-    // "p=none; v=DMARC1" gives rest "; p=none" and so "v=DMARC1; p=none".
-    return "v=" + std::string(Version) + rest;
+        if (auto tag = NextTag(text)) {
+            tags.push_back(std::move(*tag));
+        }
+    }
+    return tags;
+}
+
+// A tag given twice counts as first given; null where no tag has the name.
+const DmarcRecord::Tag* FirstNamed(const std::vector<DmarcRecord::Tag>& tags, std::string_view name)
+{
+    const auto found =
+        std::find_if(tags.begin(), tags.end(), [&](const DmarcRecord::Tag& tag) { return Named(tag, name); });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+// The record that holds these tags after the version.
+std::string RecordText(const std::vector<DmarcRecord::Tag>& tags)
+{
+    std::string text = "v=" + std::string(Version);
+    for (const DmarcRecord::Tag& tag : tags) {
+        text += std::string(TagSeparator) + tag.Name + "=" + tag.Value;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool DmarcRecord::IsDmarc(std::string_view text)
+{
+    // The version is the first tag, its value spelled exactly so.
+    const auto first = NextTag(text);
+    return first && IsVersion(*first);
+}
+
+std::optional<std::string> DmarcRecord::VersionFirst(std::string_view text)
+{
+    if (IsDmarc(text)) {
+        return std::nullopt;
+    }
+    std::vector<Tag> tags = TagsOf(text);
+    const auto version = std::find_if(tags.begin(), tags.end(), IsVersion);
+    if (version == tags.end()) {
+        return std::nullopt;
+    }
+    // Only the first v=DMARC1 is dropped; any later one stays among the rest.
+    tags.erase(version);
+    // "p=none; v=DMARC1" leaves the tag p=none and so gives "v=DMARC1; p=none".
+    return RecordText(tags);
 }
 
 std::optional<DmarcRecord> DmarcRecord::Parse(std::string_view text)
@@ -124,37 +146,28 @@
     // Drops the version tag, which IsDmarc has already checked.
     NextTag(text);
     DmarcRecord record;
-    bool policySeen = false;
-    bool subdomainPolicySeen = false;
-    bool reportsSeen = false;
-    bool percentSeen = false;
-    bool testingSeen = false;
-    while (!TrimAsciiBlanks(text).empty()) {
-        auto tag = NextTag(text);
-        if (!tag) {
-            continue;
-        }
-        // A tag given twice counts as first given.
-        if (Named(*tag, "p") && !std::exchange(policySeen, true)) {
-            record.Policy = PolicyOf(tag->Value);
-            // A p with an unknown value is bad. A missing p leaves Policy empty but BadPolicy
-            // false.
-            record.BadPolicy = record.Policy.empty();
-        } else if (Named(*tag, "sp") && !std::exchange(subdomainPolicySeen, true)) {
-            record.SubdomainPolicy = PolicyOf(tag->Value);
-            record.BadSubdomainPolicy = record.SubdomainPolicy.empty();
-        } else if (Named(*tag, "rua") && !std::exchange(reportsSeen, true)) {
-            record.AsksForReports = HoldsUri(tag->Value);
-        } else if (Named(*tag, "pct") && !std::exchange(percentSeen, true)) {
-            const auto percent = ParseDecimal<int>(tag->Value);
-            // "150" or a value that does not parse both give 100.
-            record.Percent = percent && *percent <= FullPercent ? *percent : FullPercent;
-        } else if (Named(*tag, "t") && !std::exchange(testingSeen, true)) {
-            record.Testing = EqualsIgnoringAsciiCase(tag->Value, "y");
-        }
-        // Every tag is kept, including repeats and unknown names, so WithPolicy can rebuild the
-        // record.
-        record.Tags.push_back(std::move(*tag));
+    // Every tag is kept, including repeats and unknown names, so WithPolicy can rebuild the
+    // record.
+    record.Tags = TagsOf(text);
+    if (const Tag* policy = FirstNamed(record.Tags, "p")) {
+        record.Policy = PolicyOf(policy->Value);
+        // A p with an unknown value is bad. A missing p leaves Policy empty but BadPolicy false.
+        record.BadPolicy = record.Policy.empty();
+    }
+    if (const Tag* subdomainPolicy = FirstNamed(record.Tags, "sp")) {
+        record.SubdomainPolicy = PolicyOf(subdomainPolicy->Value);
+        record.BadSubdomainPolicy = record.SubdomainPolicy.empty();
+    }
+    if (const Tag* reports = FirstNamed(record.Tags, "rua")) {
+        record.AsksForReports = HoldsUri(reports->Value);
+    }
+    if (const Tag* share = FirstNamed(record.Tags, "pct")) {
+        const auto percent = ParseDecimal<int>(share->Value);
+        // "150" or a value that does not parse both give 100.
+        record.Percent = percent && *percent <= FullPercent ? *percent : FullPercent;
+    }
+    if (const Tag* testing = FirstNamed(record.Tags, "t")) {
+        record.Testing = EqualsIgnoringAsciiCase(testing->Value, "y");
     }
     return record;
 }
@@ -196,18 +209,14 @@
         tags.insert(tags.begin(), {"p", std::string(policy)});
     }
     for (const Tag& other : others) {
-        const bool held = std::any_of(tags.begin(), tags.end(), [&](const Tag& tag) { return Named(tag, other.Name); });
+        const bool held = FirstNamed(tags, other.Name) != nullptr;
         // Another record's tag is added only where no tag of that name is held, and its sp only if
         // that sp is a known policy.
         if (!held && !(Named(other, "sp") && PolicyOf(other.Value).empty())) {
             tags.push_back(other);
         }
     }
-    std::string text = "v=" + std::string(Version);
-    for (const Tag& tag : tags) {
-        text += std::string(TagSeparator) + tag.Name + "=" + tag.Value;
-    }
-    return text;
+    return RecordText(tags);
 }
 
 std::string DmarcRecord::Weaker(std::string_view policy)
